The tests for what the player is told during a game mostly look at one moment from one side. Popups are checked only on a fresh object, endings only for the first seat, and the chat's six-seven effect not at all. Please cover a later shot's popup replacing an earlier one, a pot combined with a scratch, further six-seven popups, and the two-minute gap between effects. Also cover endings seen from the second seat, the turn sound staying silent on the opponent's turn, and the countdown on a clock that starts mid-match. Mistakes there would currently pass unnoticed.

The popup table creates a new Trends object for each row and calls heard once on it, at time 10.0 with totals of 5 and -7. That is right for checking titles, points and durations, but everything it reads has gone straight from its default value to its first value. A match does not work like that, because the match controller keeps one Trends in Play and feeds it shot after shot. So the cases never meet a popup that follows another popup.

The totals show the weakness most clearly. The table expects aura[1] to be -7 after one call, and since aura starts at zero, an implementation that added the totals instead of copying them would also give -7. With two calls the difference appears. If the first shot reports 100 for seat 0 and the second reports 100 again, copying gives 100 and adding gives 200. The parameter is named totals, so copying is the behaviour to pin.

The flags have the same problem. The table compares six and negative with the row, but both start as false, so a version that sets them and never clears them would still pass each row. I want one object to hear a six with a pot, then a scratch, then a plain pot. After the scratch, six has to be false and negative true. After the last pot, negative has to be false again and the title has to be POTTED.

I space these shots ten seconds apart, at 10.0, 20.0 and 30.0. The longest popup in the table lasts 3.2 seconds, so each one is over before the next arrives. The case therefore says nothing about popups that overlap in time, which I have no firm basis to specify. The expected end times follow from the durations in use: 20.0 plus 2.4 for the scratch, and 30.0 plus 1.6 for the lone pot.

The table itself can also take a few more rows. A pot with a scratch is the first mix of gain and loss: 100 and -500 should give "-400 AURA", marked negative, for 2.4 seconds. The power six without any move should show only its own line, and the score six with a pot should join both parts in the same way as the power six does. I also check shown_at and aura[0] in the loop, because the row checks the end of the popup but not its start, and one seat's total but not the other's.

The six-seven effect has its own function, start_egg, and its header states the rule: a new effect starts unless one started less than two minutes ago. None of the cases call it. I use EGG_GAP_S instead of writing 120 again, and ask once a second before the gap ends and once a second after. The early request must leave egg and egg_until as they were, and the late one must move both forward.

For the late request I compare with greater-than rather than with exact times. The header gives the rule for when an effect may start, but it does not spell out what egg_until is measured from, so an exact value would claim more than I know. I also leave the exact boundary of 120 seconds out. The first request comes at 1000.0, far from the zero that egg_until starts with, so the default cannot be mistaken for a recent effect.

The ending rows have a different gap. The loop sets p.game.winner and p.end but leaves p.seat alone, and winner 0 expects Win while winner 1 expects Lose. A version of watch that compared the winner with 0 instead of the player's own seat would pass both. With a seat in the row, winner 0 seen from seat 1 has to give Lose, winner 1 seen from there has to give Win, and an opponent who leaves still gives Win.

I give the seat a default of 0 and put it last in Case, so the present rows keep their meaning and their text. The alternative is a second loop for the other seat, but that would repeat the body and its second poll, which checks that an ending is not cued twice. The new rows go in the middle, so the last row is still the one for seat 0 with end 2. The practice check after the loop reuses p as the last row left it, and I do not want to change what it sees.

The turn sound has the same dependence on the seat. I poll twice while game.turn is 1 and the player sits at 0, expecting silence, then hand the turn over and expect Turn. After that I repeat it from seat 1 with a new Cues. The silent polls matter as much as the last one: if they marked the turn as already cued, the player would miss the sound when the turn really came. I do not ask for a second Turn on a later turn, since the header only says that each cue is given once.

For the countdown I set clock_s to 30.0 and clock_start to 100.0, and mark the turn as already cued so that only ticks can come out. Polls every half second from 100.0 up to 124.0 should be silent, and polls every tenth of a second from there to 131.0 should give five ticks. A version that ignored clock_start would see the clock as long expired at 100.0 and lose the ticks. The count of five rests on the countdown rule for a 30-second clock, which probably counts the last five whole seconds.

No production code has to change for any of this. The comment at the top of the file does, because it says the file covers the popup and the sounds and speaks of both parts, and the six-seven effect makes a third. I keep to made-up times, so the cases remain independent of a real clock.

@@ -1,6 +1,7 @@
 /*
- * Covers what the player is told during a game: the popup that sums up a shot, and the sounds
- * picked by polling the state of play. Both parts are driven with made-up times instead of a real
+ * Covers what the player is told during a game: the popup that sums up a shot, the chat's six-seven
+ * effect, and the sounds picked by polling the state of play, as either seat would hear them. All
+ * three parts are driven with made-up times instead of a real
  * clock. Trends and Cues remember what they have already reported, so cases that must not affect
  * each other use a new object.
  */
@@ -40,6 +41,9 @@
                   false},
              Case{{}, Six::Score, "SIX SEVEEEEN", "SCORE 6 : 7", 3.2, false},
              Case{{Move::Pot}, Six::Power, "SIX SEVEEEEN", "67% POWER  ·  +100 AURA", 3.2, false},
+             Case{{Move::Pot, Move::Scratch}, {}, "POTTED · SCRATCH", "-400 AURA", 2.4, true},
+             Case{{}, Six::Power, "SIX SEVEEEEN", "67% POWER", 3.2, false},
+             Case{{Move::Pot}, Six::Score, "SIX SEVEEEEN", "SCORE 6 : 7  ·  +100 AURA", 3.2, false},
          }) {
         pool_client::trend::Trends t;
         t.heard(c.moves, c.six, {5, -7}, 10.0);
@@ -49,6 +53,8 @@
         EXPECT_DOUBLE_EQ(t.until - 10.0, c.life);
         EXPECT_EQ(t.negative, c.negative);
         EXPECT_EQ(t.six, c.six.has_value());
+        EXPECT_DOUBLE_EQ(t.shown_at, 10.0);
+        EXPECT_EQ(t.aura[0], 5);
         EXPECT_EQ(t.aura[1], -7);
     }
     pool_client::trend::Trends t;
@@ -57,6 +63,49 @@
     t.heard({}, std::nullopt, {3, 4}, 1.0);
     EXPECT_FALSE(t.caption);
     EXPECT_EQ(t.aura[0], 3);
+}
+
+TEST(Trends, LaterShotReplacesThePopup) {
+    const std::vector<Move> pot{Move::Pot}, scratch{Move::Scratch};
+    pool_client::trend::Trends t;
+    // One object for the whole sequence: nothing of a popup may leak into the next one, and the
+    // totals are copied, not added up.
+    t.heard(pot, Six::Power, {100, 0}, 10.0);
+    EXPECT_TRUE(t.six);
+
+    t.heard(scratch, std::nullopt, {100, -500}, 20.0);
+    ASSERT_TRUE(t.caption);
+    EXPECT_EQ(t.caption->first, "SCRATCH");
+    EXPECT_EQ(t.caption->second, "-500 AURA");
+    EXPECT_DOUBLE_EQ(t.until, 20.0 + 2.4);
+    EXPECT_FALSE(t.six);
+    EXPECT_TRUE(t.negative);
+    EXPECT_EQ(t.aura[0], 100);
+
+    t.heard(pot, std::nullopt, {200, -500}, 30.0);
+    ASSERT_TRUE(t.caption);
+    EXPECT_EQ(t.caption->first, "POTTED");
+    EXPECT_DOUBLE_EQ(t.until, 30.0 + 1.6);
+    EXPECT_FALSE(t.negative);
+    EXPECT_EQ(t.aura[1], -500);
+}
+
+TEST(Trends, SixSevenEffectKeepsItsGap) {
+    using pool_client::trend::EGG_GAP_S;
+    pool_client::trend::Trends t;
+    EXPECT_FALSE(t.egg);
+    t.start_egg(1000.0);
+    ASSERT_TRUE(t.egg);
+    const double egg = *t.egg, until = t.egg_until;
+    // Too early: the request must not move the running gap either.
+    t.start_egg(1000.0 + EGG_GAP_S - 1.0);
+    ASSERT_TRUE(t.egg);
+    EXPECT_EQ(*t.egg, egg);
+    EXPECT_EQ(t.egg_until, until);
+    t.start_egg(1000.0 + EGG_GAP_S + 1.0);
+    ASSERT_TRUE(t.egg);
+    EXPECT_GT(*t.egg, egg);
+    EXPECT_GT(t.egg_until, until);
 }
 
 struct CuesTest : ::testing::Test {
@@ -97,14 +146,18 @@
         std::optional<std::uint8_t> winner;
         std::uint8_t end;
         std::vector<Sfx> want;
+        std::uint8_t seat = 0;
     };
     for (const Case& c : {Case{0, 255, {Sfx::Win}}, Case{1, 255, {Sfx::Lose}},
+                          Case{0, 255, {Sfx::Lose}, 1}, Case{1, 255, {Sfx::Win}, 1},
+                          Case{{}, 0, {Sfx::Win}, 1},
                           Case{{}, 0, {Sfx::Win}}, Case{{}, 1, {}}, Case{{}, 2, {}}}) {
         // An ending is cued once per Cues object, so reusing one would silence every row after the
         // first. The second poll below checks that.
         pool_client::cues::Cues fresh;
         p.game.winner = c.winner;
         p.end = c.end;
+        p.seat = c.seat;
         EXPECT_EQ(fresh.watch(p, false, 1.0), c.want);
         EXPECT_TRUE(fresh.watch(p, false, 2.0).empty());
     }
@@ -113,4 +166,31 @@
     EXPECT_TRUE(fresh.watch(p, false, 1.0).empty());
 }
 
+TEST_F(CuesTest, TurnCueIsForTheOwnSeat) {
+    // Polls on the opponent's turn are silent and must not use up the player's own cue.
+    p.game.turn = 1;
+    EXPECT_TRUE(cues.watch(p, false, 1.0).empty());
+    EXPECT_TRUE(cues.watch(p, false, 2.0).empty());
+    p.game.turn = 0;
+    EXPECT_EQ(cues.watch(p, false, 3.0), std::vector<Sfx>{Sfx::Turn});
+
+    p.seat = 1;
+    pool_client::cues::Cues other;
+    EXPECT_TRUE(other.watch(p, false, 4.0).empty());
+    p.game.turn = 1;
+    EXPECT_EQ(other.watch(p, false, 5.0), std::vector<Sfx>{Sfx::Turn});
+}
+
+TEST_F(CuesTest, TicksFollowTheStartOfTheClock) {
+    p.clock_s = 30.0;
+    p.clock_start = 100.0;
+    // Only ticks are of interest here.
+    cues.turn_cued = true;
+    for (double t = 100.0; t < 124.0; t += 0.5) EXPECT_TRUE(cues.watch(p, false, t).empty());
+    std::vector<Sfx> ticks;
+    for (double t = 124.0; t < 131.0; t += 0.1)
+        for (Sfx s : cues.watch(p, false, t)) ticks.push_back(s);
+    EXPECT_EQ(ticks, std::vector<Sfx>(5, Sfx::Tick));
+}
+
 } // namespace
